A launcher that finds the launch lock held asks the holder once to show its window, then quits whatever comes back. If the holder is just closing, or has the lock but is not listening yet, the user can end up with no window. The later launcher should keep asking for a short moment and start normally if the lock becomes free. If the lock stays held without an answer, as with a running game, it should still report an existing instance after that moment. A single request should also take about two seconds in total, where today each socket wait gets its own two seconds.

When `check_multiple_clients` returns `kInstanceExists`, `EnsureSingleInstance` writes "Same process already exist !" to the journal, calls `ActivateRunningInstance` once and uses only `found`, to decide whether to add "Active it !". The bool that says whether the window was really shown is dropped. The function then releases the instance and returns, so one failed request is final.

That would be fine if a held lock always meant a listening launcher, but it does not. The comment at the top of the file says that the lock is taken before the socket is made and released after it is removed. So there is a gap at each end of a launcher's life in which the lock is held and nobody listens. A later launcher that falls into either gap gets a failed `connect`, with `found` false.

The gap at the end is the worse one. A user closes the launcher and starts it again at once. The new process finds the lock held, cannot connect, and quits, while the old process finishes closing. No launcher is left, and nothing tells the user why. In the gap at the start, the first launcher probably shows its own window anyway, so the harm there is mostly a lost request.

A similar case occurs when the connection does succeed. `found` becomes true as soon as `connect` returns, because the kernel completes it without waiting for accept. If the listener then closes without a reply, either because it is shutting down or because `OnAccept` refuses the peer at the limit of 8 connections, the later launcher logs "Active it !" and quits although no window came forward. So the decision to ask again has to depend on the reply and not on `found`.

I put the repetition into a helper, `ActivateOrTakeOver`, which `EnsureSingleInstance` calls after the first check reports an existing instance. It asks the holder and stops if the window was shown. Otherwise it sleeps 50 ms, looks whether the lock is still held, and asks again, until 500 ms have passed. If the lock has become free, it runs `check_multiple_clients` again and returns that result, so the launcher goes on through the normal path with its own lock and listener.

I considered swapping the release order instead, so that the lock goes before the socket. That does not work, because `Start()` unlinks whatever file has the path: a new holder could make its socket and then lose it to the old holder's clean-up. Repeating inside `ActivateRunningInstance` is not right either. That function knows a socket path and no lock, so it could never take over, and its direct callers would be made to wait for a listener that may not exist.

Calling `check_multiple_clients` on every round would be simpler, but it writes a patch log line each time it finds the lock held, so a wait of 500 ms would leave about ten identical lines. I use `platform::IsNamedLockHeld` as a quiet look and call the full check only when the lock seems free. Another launcher may take the lock between the two calls. The full check then returns `kInstanceExists` again, and the loop goes on to ask the new holder.

The case that must not change its result is a game that inherited the descriptor and keeps the lock after its launcher has ended. Nobody will ever listen there, and the launcher has no way to tell this from the gaps. It therefore waits about half a second and then returns `kInstanceExists` without "Active it !", as before. This delay is the price of the change, and it is the reason why the limit is 500 ms and not several seconds.

Once there can be several requests, the length of one request matters more. At present `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once to 2 seconds, and that limit applies to each blocking call. Suppose a listener sends "o" after 1.5 seconds, "k" after 3 and the newline after 4.5. Each `recv` waits only 1.5 seconds, so `ActivateRunningInstance` returns true after 4.5 seconds. A full backlog can add up to 2 seconds in `connect` before any of that.

I replace the fixed timeouts with a small `Deadline` on GLib's monotonic clock, which sets the remaining time on the socket before each blocking call. In the same example the "o" arrives at 1.5 seconds, the next `recv` gets the remaining 0.5 seconds, and the function returns false at about 2 seconds. When nothing is left, `Deadline` must refuse instead of setting a zero `timeval`, because zero means no limit for these options. A non-blocking socket with `poll` would be the other way, but `connect` on a Unix socket with a full backlog then fails with `EAGAIN` and gives `poll` nothing to wait for.

Splitting the exchange into connect, send and receive also lets me treat signals the same way in all three. Today only `recv` is retried after `EINTR`, so a signal during `connect` or `send` loses the request. Each retry goes back through the deadline, so repeated signals cannot stretch the wait. The reply must still be exactly "ok\n", and `found` still tells only whether the connection was made.

The two limits fit together. A holder that accepts the connection but is too busy to answer uses up the 2 seconds of the first request. By then the 500 ms have passed, so the helper returns without sending another one. In the worst case a last request starts about 50 ms after the 500 ms are over, which gives about 2.5 seconds in all. `found` is collected over the requests, so a listener that was reached once still leads to "Active it !".

The journal lines have to move behind the helper. If "Same process already exist !" were written first, a launcher that takes over would carry a false line in its journal. After the move, both lines appear in the same order as now when the result is `kInstanceExists`. A lock that fails with an error during the takeover leaves `error` set and the lock not held, so the existing `ShowError` branch reports it.

A test should hold the lock with a `NamedLock`, release it from another thread after about 100 ms, and expect `EnsureSingleInstance` to return `kInstanceNew` with the instance held; the present code returns `kInstanceExists` there at once. A second test should keep the lock held without a listener and expect `kInstanceExists` and no "Active it !". A third should send the reply one byte at a time, 1.5 seconds apart, and expect `ActivateRunningInstance` to return false well before the third byte. The existing tests that hold the lock without a listener should still pass, only about half a second later.

@@ -4,7 +4,9 @@
  * of its own: GLib sources call OnAccept, then OnConnectionReadable or OnConnectionTimeout, with
  * raw pointers into the ActivationState, so a source must be gone before the memory it points to.
  * The lock is taken before the socket is made and released after it is removed, because Start()
- * unlinks whatever file has that path.
+ * unlinks whatever file has that path. So a launcher that is just starting or just ending holds the
+ * lock without listening; a later one that gets no answer asks again for a moment, and goes on as
+ * the first launcher if the lock becomes free meanwhile.
  */
 #include "core/instance.h"
 
@@ -29,6 +31,10 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "ok\n";
 constexpr int kReplyTimeoutMs = 2000;
+// How long a later launcher keeps asking a lock holder that does not answer, and the pause between
+// two requests. A game that inherited the lock never answers, so this also delays that result.
+constexpr int kHandoverTimeoutMs = 500;
+constexpr int kHandoverPauseMs = 50;
 constexpr int kMaxConnections = 8;
 
 int g_instance_fd = -1;
@@ -124,7 +130,7 @@
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
     // A refused peer is closed unanswered, which ends its wait in ActivateRunningInstance with an
-    // empty reply.
+    // empty reply. EnsureSingleInstance then asks again while its handover time lasts.
     if (!PeerIsOurUser(fd) || state->connections.size() >= kMaxConnections) {
       ::close(fd);
       continue;
@@ -151,6 +157,66 @@
   }
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// A time limit shared by several blocking calls, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000) {}
+
+  bool Passed() const { return g_get_monotonic_time() >= end_; }
+
+  // Limits the next blocking call on fd to the time left. The option is SO_RCVTIMEO, or
+  // SO_SNDTIMEO, which covers connect() too. False when no time is left, as a zero timeval would
+  // mean no limit at all.
+  bool ApplyTo(int fd, int option) const {
+    gint64 left = end_ - g_get_monotonic_time();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = left / G_USEC_PER_SEC;
+    timeout.tv_usec = left % G_USEC_PER_SEC;
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+ private:
+  gint64 end_;
+};
+
+// The three steps of a request. A signal interrupts none of them; the deadline ends each.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (deadline.ApplyTo(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendShowRequest(int fd, const Deadline& deadline) {
+  constexpr size_t kSize = sizeof(kShowRequest) - 1;
+  size_t sent = 0;
+  while (sent < kSize) {
+    if (!deadline.ApplyTo(fd, SO_SNDTIMEO)) return false;
+    ssize_t n = ::send(fd, kShowRequest + sent, kSize - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until 3 bytes are in, the peer closes or the time is up. A short reply such as "ok" fails
+// the comparison.
+bool ReceiveShownReply(int fd, const Deadline& deadline) {
+  char reply[sizeof(kShownReply)] = {};
+  size_t used = 0;
+  while (used + 1 < sizeof(reply) && deadline.ApplyTo(fd, SO_RCVTIMEO)) {
+    ssize_t n = ::recv(fd, reply + used, sizeof(reply) - 1 - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return std::strcmp(reply, kShownReply) == 0;
 }
 
 std::string Format(const char* format, int value) {
@@ -263,31 +329,16 @@
   if (!FillAddress(socket_path, &address)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  timeval timeout{kReplyTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return false;  // no socket, or a stale one: no launcher window to show
-  }
-  // Set before the request is sent. The kernel completes the connection without waiting for
-  // accept, so this tells of a listener, even one too busy to reply.
-  if (found != nullptr) *found = true;
-  char reply[sizeof(kShownReply)] = {};
-  size_t used = 0;
-  if (::send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(sizeof(kShowRequest) - 1)) {
-    // Reads until 3 bytes are in, the peer closes, or a single recv has waited 2 seconds. A short
-    // reply such as "ok" fails the comparison below.
-    while (used + 1 < sizeof(reply)) {
-      ssize_t n = ::recv(fd, reply + used, sizeof(reply) - 1 - used, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      used += static_cast<size_t>(n);
-    }
-  }
+  // One limit for the whole exchange, so that a slow listener cannot stretch it call by call.
+  Deadline deadline(kReplyTimeoutMs);
+  // Fails without a socket or with a stale one: no launcher window to show.
+  bool connected = Connect(fd, address, deadline);
+  // The kernel completes the connection without waiting for accept, so this tells of a listener,
+  // even one too busy to reply.
+  if (found != nullptr) *found = connected;
+  bool shown = connected && SendShowRequest(fd, deadline) && ReceiveShownReply(fd, deadline);
   ::close(fd);
-  return std::strcmp(reply, kShownReply) == 0;
+  return shown;
 }
 
 void SingleInstance::Release() {
@@ -298,16 +349,41 @@
   lock_.Release();
 }
 
+namespace {
+
+// For a lock found held: asks the holder to show its window until it answers, the lock becomes
+// free or the handover time is over. Returns kInstanceExists, or, when the lock was free, what
+// check_multiple_clients made of it. *found tells whether any request reached a listener.
+int ActivateOrTakeOver(const InstanceNames& names, platform::NamedLock* lock, int* error, bool* found) {
+  const std::string socket_path = ActivationSocketPath(names.lock);
+  Deadline deadline(kHandoverTimeoutMs);
+  *found = false;
+  for (;;) {
+    bool connected = false;
+    bool shown = ActivateRunningInstance(socket_path, &connected);
+    if (connected) *found = true;
+    // A listener too busy to reply has used up the handover time as well, and is not asked twice.
+    if (shown || deadline.Passed()) return kInstanceExists;
+    g_usleep(kHandoverPauseMs * 1000);
+    // Looked at first, because the full check logs a line each time it finds the lock held.
+    if (platform::IsNamedLockHeld(names.lock)) continue;
+    int result = check_multiple_clients(names, lock, error);
+    if (result != kInstanceExists) return result;
+  }
+}
+
+}  // namespace
+
 // Whatever *instance held is released first. The server's callback keeps the window pointer, so
 // the window must stay alive until the instance is released.
 int EnsureSingleInstance(const InstanceNames& names, InstanceWindow* window, SingleInstance* instance) {
   instance->Release();
   int error = 0;
   int result = check_multiple_clients(names, &instance->lock_, &error);
+  bool found = false;
+  if (result == kInstanceExists) result = ActivateOrTakeOver(names, &instance->lock_, &error, &found);
   if (result == kInstanceExists) {
     LogLine("Same process already exist !");
-    bool found = false;
-    ActivateRunningInstance(ActivationSocketPath(names.lock), &found);
     if (found) LogLine("Active it !");
     instance->Release();
     return result;
